When a frame's appearance descriptors cannot be read while boxes are being joined to open tracks, the tracklet stage carries on as if the descriptors were merely unknown. It keeps working through the remaining frames on tracks that will be of no use. The joining should end at the first failed descriptor read and return that read's own status, so that a long sequence with one bad file fails promptly. Runs whose reads succeed, or that use no colour cue, must give the same tracks as today.

For each open track, `joinFrame` predicts a box, fetches the track's mean descriptor with `pathDescriptor` and then calls `trackletGain` for every trackable box of the frame. Neither call returns a `Status`. A failed read is recorded in the `failure` field of the `AppearanceCache`, and nothing in this loop looks at that field. The loop therefore goes on to `selectOneToOne` with gains computed without the missing descriptors. The caller in tracker.cpp wraps `buildTracklets` in `finishedStage`, which also receives `input`, so the failure is probably reported there, but only once the whole stage has run.

The cache already keeps the first read that failed, so I only need to check it where descriptors are used. I add a small predicate, `hasFailedRead`, and move the work for one track into `offerBoxes`, which returns a `Status`. Checking once per frame in `buildTracklets` would be shorter, but the current frame would still be matched in full and its tracks extended from incomplete gains. Checking inside the loop means that `joinFrame` returns before the selection and before any path grows from that frame. I return the cached `failure` unchanged, because it already says why the read failed and rewording it would give callers a different text.

Take a sequence of 1000 frames in which the descriptors of frame index 0 cannot be read, and a track that started there. At `k` = 1 the present loop gets a `look` without that frame's values, and a box with an overlap of 0.8 is still weighed. With the default options its gain is 0.8 - 0.2 - 0.3 = 0.3, where 0.3 is `appearanceUnknown`, so it becomes a candidate and the later frames are processed too. With the new lines, `offerBoxes` returns the failure right after `pathDescriptor`, and no box of frame index 1 is weighed. If instead the read of frame index 1 is the one that fails, the check after `trackletGain` returns before that box is appended.

A frame that has no descriptors is not a failed read. It leaves `failure` at success, so its boxes are still weighed at the unknown distance. The predicate also requires `options->appearance` and a non-null `appearance`, so a run without the colour cue never consults the cache. When every read succeeds, the candidates are appended in the same order, by open track and then by row, with the same gains, so the selection receives the same input. On failure, `paths` holds whatever the earlier frames built, just as it already does when `selectOneToOne` fails.

A test should use an `AppearanceSource` whose reader fails for one early frame of a longer sequence. It should check that `buildTracks` returns that reader's code and message, and that the reader is not asked for frames far beyond the bad one. A second case should have a reader that gives empty values for one frame and check that tracking still succeeds. I still have to check that `finishedStage` passes a failed status through unchanged, which its use suggests.

@@ -40,6 +40,12 @@
                                              : gain - options.trackletAppearanceWeight * distance;
 }
 
+// Whether a descriptor the cue asked for could not be read: tracks joined without it are of no
+// use, and input.appearance's failure says why.
+bool hasFailedRead(const TrackerInput& input) {
+    return input.options->appearance && input.appearance && !input.appearance->failure.ok();
+}
+
 bool isTrackable(const Box& box) {
     return box.score > BOX_SCORE_CUTOFF;
 }
@@ -58,22 +64,34 @@
     return false;
 }
 
-// Joins the boxes of frame k to the open tracks (open: their indices into paths).
+// Appends the candidates that join track t, whose boxes are path, to a box of frame k. Stops at
+// the first descriptor read that fails and returns its status.
+Status offerBoxes(const TrackerInput& input, int32_t k, int32_t t, const TrackPath& path,
+                  std::vector<OneToOneCandidate>* candidates) {
+    const TrackFrame& frame = input.frames[k];
+    BoxShape predicted = predictedBox(input, path, k);
+    std::vector<double> look;
+    if (input.options->appearance && input.appearance)
+        look = pathDescriptor(input, path, input.options->trackletAppearanceFrames, true);
+    if (hasFailedRead(input)) return input.appearance->failure;
+    for (int32_t row = 0; row < frame.count; row++) {
+        if (!isTrackable(frame.boxes[row])) continue;
+        double gain = trackletGain(input, path, predicted, look, BoxRef{k, row});
+        if (hasFailedRead(input)) return input.appearance->failure;
+        if (gain > 0) candidates->push_back(OneToOneCandidate{t, row, gain});
+    }
+    return Status::success();
+}
+
+// Joins the boxes of frame k to the open tracks (open: their indices into paths); no path is
+// changed when a descriptor read or the selection fails.
 Status joinFrame(const TrackerInput& input, int32_t k, const std::vector<int32_t>& open,
                  std::vector<TrackPath>* paths) {
     const TrackFrame& frame = input.frames[k];
     std::vector<OneToOneCandidate> candidates;
     for (int32_t t : open) {
-        const TrackPath& path = (*paths)[(size_t)t];
-        BoxShape predicted = predictedBox(input, path, k);
-        std::vector<double> look;
-        if (input.options->appearance && input.appearance)
-            look = pathDescriptor(input, path, input.options->trackletAppearanceFrames, true);
-        for (int32_t row = 0; row < frame.count; row++) {
-            if (!isTrackable(frame.boxes[row])) continue;
-            double gain = trackletGain(input, path, predicted, look, BoxRef{k, row});
-            if (gain > 0) candidates.push_back(OneToOneCandidate{t, row, gain});
-        }
+        Status offered = offerBoxes(input, k, t, (*paths)[(size_t)t], &candidates);
+        if (!offered.ok()) return offered;
     }
     std::vector<unsigned char> selected;
     Status status = selectOneToOne(candidates, &selected);
